The test of two workstations staging the same documents only lines them up once, before the first document. From there each thread runs freely, so later documents may never be contended at all and the test can pass without exercising the race. Please make the two compete for every document. Also cover the case where they go through the documents in opposite orders, each ending up with half of them, held and paid in full, and seeing the other half as taken. The due dates must also be checked as really held in the schedule, because a hold without a user currently goes unnoticed.

The test starts two threads, each with its own `DbConn`, and lets them go together through `std::latch via(2)`. The latch is used once: both threads arrive, both are released, and then each runs its own loop from 1 to `Documenti` at its own speed. Only the first document is sure to be requested by both at about the same moment.

After that nothing keeps the threads together. If "primo" is already on document 5 while "secondo" is still on document 3, then document 5 is staged with no competition, and "secondo" later finds it already held. Every check still passes, because a sequential run also leaves one holder per due date. The test would therefore say little about the race if one thread simply stays ahead, and how much it says depends on the scheduler.

What I want is a meeting point before every document. A latch cannot be reused, so it would take one latch per document. `std::barrier` is the standard type for this: `arrive_and_wait` releases both threads and the barrier is then ready for the next round. It belongs to the same language version as the latch that the test already uses, so it asks nothing new of the toolchain. The first round does what `via` did, so the latch has no job left.

The barrier brings one obligation: both threads must arrive the same number of times, or one waits forever. Both loops run exactly `Documenti` steps and neither has an early exit. When `CaricaScadDocInApp` returns false the thread only skips `++p.caricati` and goes on to the next step. An exception that leaves a thread function ends the process, as it does today, so it cannot turn into a silent hang.

Lockstep in the same order does give something up. Two workstations can no longer be busy on different documents at the same moment, which free running sometimes allowed. The opposite order brings that back in a controlled way: the first workstation goes up from 1, the second goes down from `Documenti`, and they write different documents in each step. That is also a realistic situation, since nothing makes two operators work through a list in the same direction.

With the barrier, the opposite order has a predictable outcome, which the same order does not. Because a step starts only when both have finished the previous one, I can follow it by hand with `Documenti` at 40. At step 1 they take documents 1 and 40, and at step 20 they take 20 and 21. At step 21 the first asks for 21 and the second for 20, both already held. So entry 60 holds documents 1 to 20 and entry 61 holds 21 to 40. This relies on each call of `CaricaScadDocInApp` committing its own work before it returns, which is probably so, because the thread opens no transaction around the call.

The split needs an even number of documents. With 41, both workstations would reach document 21 at step 21, and its holder would depend on timing again. A `static_assert` beside the constant states this, so that somebody who changes 40 to an odd number gets a compile error instead of an occasional failure.

I considered writing the second case as a separate test with its own threads and queries. Almost everything would be repeated: the inserts, the connections, the locks and the checks on holders. Those checks are true in either order, so I keep them in one fixture method, `CaricanoInsieme`, which takes the order of the second workstation. The existing test keeps its name and calls this method with the same order. Giving each `Postazione` a direction and a small `Documento(passo)` function leaves the thread body free of special cases.

The check on the schedule also has a gap. It counts the rows whose `Utente` is not the expected one of 'primo' and 'secondo', and expects 0. In SQL a comparison with NULL gives NULL, and a WHERE clause drops such a row. If a staged row claimed a due date while `Scadenze.Utente` stayed NULL, that row would not be counted and the check would pass. The program describes a hold as the user in `Utente` together with `FlStato` "4", so I count the due dates that have both and expect `3 * Documenti`. With one such NULL among 120 due dates, the mismatch count is still 0, while the new count gives 119 and fails.

For the opposite order, the test should pin down both sides of the split. Since `numProg` is `d * 10 + r`, documents 1 to 20 fall within 10 to 209 and documents 21 to 40 within 210 to 409. Entry 60 must have 60 rows with `Modif` NULL in the first range and 60 rows with '*' in the second, and entry 61 the reverse. This confirms that the workstation that comes late still stages the due dates, marked as someone else's.

The payment can be checked more exactly there too. Each document is held whole by one entry, its three due dates are 100 each by default, and the amount passed is 300. The held rows must therefore all have `ImpPagato` equal to `ImportoScad`, 120 of them. I do not ask for this in the same order, where I would first have to know what happens to the excess if the due dates of one document were split between the two entries.

Both tests run on the two engines through the existing `PN_MOTORI_DB` instantiation. Within a document the due dates are staged oldest first, so the two threads probably take the rows in the same sequence and should not deadlock when they meet on every document. In the opposite order they never want the same document in the same step. A step costs at most the slower of the two calls, so 40 steps should stay cheap.

@@ -9,7 +9,7 @@
 #include "support/DatabaseProva.h"
 
 #include <QStringList>
-#include <latch>
+#include <barrier>
 #include <thread>
 
 using namespace pn;
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Documenti = 40;
+static_assert(Documenti % 2 == 0, "in opposite orders the workstations must never meet on a document");
 
 // What a workstation would have shown; it answers every message with the first button.
 class SinkRegistra : public SinkMessaggi
@@ -42,13 +43,37 @@
     int32_t numReg = 0;
     int caricati = 0;
     SinkRegistra messaggi;
+    bool dallUltimo = false; // goes from the last document back to the first
+
+    // The document it stages at a step, 1 to Documenti.
+    int Documento(int passo) const { return dallUltimo ? Documenti + 1 - passo : passo; }
 };
+
+// How the second workstation goes through the documents; the first one goes from 1 upwards.
+enum class OrdineSecondo { Uguale, Opposto };
 
 class ConcorrenzaScadenze : public DbProva
 {
+protected:
+    // Both workstations stage every document, one per step, neither starting a step before the
+    // other has finished the last one; then checks what is true in either order.
+    void CaricanoInsieme(OrdineSecondo ordine);
+
+    // How many due dates of documents `daDoc` to `aDoc` entry `numReg` staged as held by itself
+    // (`tenute`) or as held by someone else.
+    int Preparate(int32_t numReg, int daDoc, int aDoc, bool tenute)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ScadPnApp WHERE NumReg = %1 AND "
+                                           "NumProg BETWEEN %2 AND %3 AND ")
+                                .arg(numReg)
+                                .arg(daDoc * 10)
+                                .arg(aDoc * 10 + 9);
+        return valore(sql + (tenute ? QStringLiteral("Modif IS NULL") : QStringLiteral("Modif = '*'")))
+            .toInt();
+    }
 };
 
-TEST_P(ConcorrenzaScadenze, OgniScadenzaTenutaDaUnaSolaPostazione)
+void ConcorrenzaScadenze::CaricanoInsieme(OrdineSecondo ordine)
 {
     for (int d = 1; d <= Documenti; ++d) {
         const QByteArray numDoc = QByteArray::number(d);
@@ -56,9 +81,9 @@
             InserisciScadenza([this](const QString &sql) { esegui(sql); },
                 { .numProg = d * 10 + r, .dataScad = QDate(2026, 2 + r, 10), .numDoc = numDoc.constData() });
     }
-    Postazione postazioni[2]
-        = { { QStringLiteral("primo"), 60, 0, {} }, { QStringLiteral("secondo"), 61, 0, {} } };
-    std::latch via(2);
+    Postazione postazioni[2] = { { QStringLiteral("primo"), 60, 0, {}, false },
+        { QStringLiteral("secondo"), 61, 0, {}, ordine == OrdineSecondo::Opposto } };
+    std::barrier<> passi(2);
     const auto lavora = [&](Postazione &p) {
         DbConn c;
         const QString k = c.ApriDb(nomeDb());
@@ -66,13 +91,15 @@
         cc.gsUtente = p.utente;
         BlocchiProva tenute(cc, p.messaggi);
         const QString &handle = tenute.Tieni(2026, p.numReg);
-        via.arrive_and_wait();
-        for (int d = 1; d <= Documenti; ++d)
+        for (int passo = 1; passo <= Documenti; ++passo) {
+            passi.arrive_and_wait();
+            const int d = p.Documento(passo);
             if (CaricaScadDocInApp(cc, p.messaggi, tenute.blocchi, handle, QStringLiteral("Scadenze"),
                     QStringLiteral("ScadPnApp"), QStringLiteral("A"), QString::number(d), QDate(2026, 1, 15),
                     QStringLiteral("Euro"), 2026, p.numReg, QStringLiteral("01"), QStringLiteral("03"),
                     QStringLiteral("101"), Imp("300"), 1))
                 ++p.caricati;
+        }
         c.ChiudiTutto();
     };
     std::thread a(lavora, std::ref(postazioni[0]));
@@ -100,12 +127,39 @@
                          "= 'primo') OR (a.NumReg = 61 AND s.Utente = 'secondo'))"))
                   .toInt(),
         0);
+    // on every due date: one without a user would escape the comparison above
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE FlStato = '4' AND Utente IN "
+                                    "('primo', 'secondo')"))
+                  .toInt(),
+        3 * Documenti);
     // nothing is allocated to a due date the other one holds
     EXPECT_EQ(
         valore(QStringLiteral("SELECT COUNT(*) FROM ScadPnApp WHERE Modif = '*' AND ImpPagato <> 0")).toInt(),
         0);
 }
 
+TEST_P(ConcorrenzaScadenze, OgniScadenzaTenutaDaUnaSolaPostazione)
+{
+    CaricanoInsieme(OrdineSecondo::Uguale);
+}
+
+TEST_P(ConcorrenzaScadenze, InOrdineOppostoMetaDocumentiCiascuna)
+{
+    CaricanoInsieme(OrdineSecondo::Opposto);
+    constexpr int Meta = Documenti / 2;
+    // each one holds the half it reached first
+    EXPECT_EQ(Preparate(60, 1, Meta, true), 3 * Meta);
+    EXPECT_EQ(Preparate(61, Meta + 1, Documenti, true), 3 * Meta);
+    // and sees the other half as someone else's
+    EXPECT_EQ(Preparate(60, Meta + 1, Documenti, false), 3 * Meta);
+    EXPECT_EQ(Preparate(61, 1, Meta, false), 3 * Meta);
+    // a document held whole is paid whole: 300 over three due dates of 100
+    EXPECT_EQ(valore(QStringLiteral(
+                         "SELECT COUNT(*) FROM ScadPnApp WHERE Modif IS NULL AND ImpPagato = ImportoScad"))
+                  .toInt(),
+        3 * Documenti);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ConcorrenzaScadenze, PN_MOTORI_DB);
 
 } // namespace
